Only information items in a message log remember when they were added. A warning, an error, an exception, a titled line or a nested log gives the current time whenever its time stamp is asked for, so a log that is read or written out later shows the time of reading instead of the time of the event.

Each item added to a log, nested logs included, should report the time at which it was added, and a copy of the log should report the same times. Information items, the stamp's date and time form and the warning and error flags should stay as they are.

The gap starts in AddItem. When the kind has bit 0x100, it builds a CMessageLogItemST and passes it the result of FormatLocalDateTime(), so the text of that moment is stored in the item. Any other kind becomes a CMessageLogItemS, which receives only the kind and the text. AddMessage, AddLocatedMessage, AddException and PushLog do not record a time either.

Those items still answer GetTimeStamp, because the base class implements it by calling FormatLocalDateTime(). That call formats the current time, so the answer depends on when the question is asked. It looks like a real stamp, which makes it worse than an empty text: a reader has no hint that an error's time is really the time at which someone looked at it.

Take AddMessage(1032, 40501, u"t") called at 10:00:00 on 2 January 2024, with GetTimeStamp called on the result at 10:05:30, in the "C" locale. Today the answer is "01/02/24 10:05:30", and a further call a minute later gives "01/02/24 10:06:30". With the time recorded at the moment of adding, both calls give "01/02/24 10:00:00". The same two calls on an item from AddItem(264, u"info") already agree today, because 264 is 0x108 and carries bit 0x100.

This file can solve the problem without new declarations elsewhere, because the add functions promise only a base pointer type. AddMessage returns a CMessageLogItemCS*, and the other two message functions return a CMessageLogItemCSL*, so an object of a class derived from either one satisfies them. I therefore put a small class template, TTimedItem, in an unnamed namespace. It derives from the item class it is given, stores the time of adding and overrides GetTimeStamp and Clone.

One alternative is to use CMessageLogItemST for every kind in AddItem. I reject it for two reasons. It would make a warning or a title indistinguishable by class from an information item, and code that tests the class may rely on that difference. It also does nothing for the items that carry a code, because CMessageLogItemST has no code and is not a CMessageLogItemCS. The template treats all three cases alike and leaves the class of information items alone.

I store a std::time_t and not a finished text. Forming the text takes a localtime_r call, two strftime calls and a format step, which is a poor price for each trace or data line that may never be shown. A std::time_t is cheap to take and to copy. The text is then formed on request, in the locale and time zone in force at that moment, which is also when these items form their text today. Only the instant being formatted changes.

That choice requires the formatting code to accept a given instant. The body of FormatLocalDateTime moves into a helper, FormatDateTime, which takes a std::time_t, and FormatLocalDateTime becomes a call to it with std::time(nullptr). The conversion, the 64-character buffers, the "%X" and "%x" forms and the empty result on failure are untouched, so existing callers of FormatLocalDateTime receive what they receive now. It also guarantees that stamps of both sorts look the same.

Copies matter as much as the originals, because the colour control clones its log when it copies another one. If the derived class inherited Clone from CMessageLogItemS or CMessageLogItemCS, the copy would be a plain item again and would report the current time. TTimedItem therefore overrides Clone and copies itself whole, including the stored time. Its constructor takes the time as a separate first parameter, so a single TTimedItem argument can only select the copy constructor and never the variadic one.

Nested logs need their own class, because CMessageLog is not copyable and its Clone builds a new log and then fills it. CTimedMessageLog stores the time at which PushLog created it and repeats the same two steps with its own type. To avoid having the filling code twice, I move it into CopyContents, which both Clone functions call. The members it touches, items, hasWarning and hasError, are public, so a free function is enough.

CopyContents has to keep one odd rule of the present Clone. The flags are copied only when the log has items, so an emptied log whose error flag is still set is copied with both flags false. The helper returns early when from.items is empty, which gives the same result for the outer log and for a nested one. The outer copy is still a plain CMessageLog, and the items keep their order.

A log that somebody constructs directly was never added to anything, so it has no time of adding. Its GetTimeStamp goes on giving the current time, and so does that of its copy. I leave that alone, since a creation time would be a different piece of information from the one wanted here.

Flags are not involved. AddMessage and AddLocatedMessage still call UpdateFlags with the kind they were given, and AddException still sets hasError itself. Kind, code, text and location go to the same base constructors with the same values, so the other getters answer as before. Each returned pointer still refers to the object held by the list. The only cost is one std::time_t per item.

If the local time cannot be formed when the stamp is read, the result is an empty text, as it is today. An information item differs slightly, because it keeps whatever text was formed when it was added, even an empty one. I see no reason to unify the two. Changing the information item would touch its public timeStamp member, which other code may read.

A test should add one item through each add function and one nested log, and take FormatLocalDateTime() before and after the adding. It should then wait for more than a second, because the "C" locale's time form has a resolution of one second. Each stamp must lie within the recorded bounds and must not change on a second reading. The test should repeat the check on a clone of the log, including an item inside the nested log, and should confirm that a cleared log with a set error flag still copies with both flags false.

@@ -2,25 +2,30 @@
  * Builds the items of a message log and keeps the log's warning and error flags in step with what
  * is added. The add functions create an item of the class that fits the data, hand it to the log's
  * list and return a borrowed pointer to it. Kinds are bit masks: bits choose the item's class, its
- * displayed name and the flags it raises. The free functions at the top supply the time stamp and
- * errno texts.
+ * displayed name and the flags it raises. Each added item keeps the time of its adding: information
+ * items as a finished text, the others as a time value that becomes text when it is asked for. The
+ * free functions at the top supply the time stamp and errno texts.
  */
 #include "vort/system/MessageLog.h"
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "vort/system/StringUtils.h"
 
 namespace VORT::System
 {
 
-std::u16string FormatLocalDateTime()
-{
-    std::time_t now = std::time(nullptr);
+namespace
+{
+
+// `when` in local time as "<date> <time>"; empty if either part cannot be formed.
+std::u16string FormatDateTime(std::time_t when)
+{
     std::tm local{};
-    if (!localtime_r(&now, &local))
+    if (!localtime_r(&when, &local))
         return std::u16string();
     // The locale's own short forms, each into a 64-character buffer.
     char timeText[64];
@@ -31,6 +36,61 @@
         return std::u16string();
     return StringUtils::FormatW(u"%s %s", StringUtils::Utf8ToWide(dateText),
                                 StringUtils::Utf8ToWide(timeText));
+}
+
+// An item of class Base that remembers when it was added. The base classes would answer
+// GetTimeStamp with the time of the call. The time is kept as a value and formatted on request,
+// so adding an item costs no formatting.
+template <class Base> class TTimedItem final : public Base
+{
+public:
+    template <class... A>
+    explicit TTimedItem(std::time_t added, A&&... args) : Base(std::forward<A>(args)...), added(added)
+    {
+    }
+    // The copy keeps the time at which the first item was added.
+    CMessageLogItem* Clone() const override { return new TTimedItem(*this); }
+    std::u16string GetTimeStamp() const override { return FormatDateTime(added); }
+
+private:
+    std::time_t added;
+};
+
+// Fills the new log `to` with clones of the items of `from` and with its flags. A log without
+// items passes on no flags.
+void CopyContents(const CMessageLog& from, CMessageLog& to)
+{
+    if (from.items.empty())
+        return;
+    to.hasWarning = from.hasWarning;
+    to.hasError = from.hasError;
+    to.items.reserve(from.items.size());
+    for (const auto& item : from.items)
+        to.items.emplace_back(item->Clone());
+}
+
+// A nested log that remembers when it was added to its parent.
+class CTimedMessageLog final : public CMessageLog
+{
+public:
+    CTimedMessageLog(int32_t kind, std::time_t added) : CMessageLog(kind), added(added) {}
+    CMessageLog* Clone() const override
+    {
+        auto* copy = new CTimedMessageLog(kind, added);
+        CopyContents(*this, *copy);
+        return copy;
+    }
+    std::u16string GetTimeStamp() const override { return FormatDateTime(added); }
+
+private:
+    std::time_t added;
+};
+
+} // namespace
+
+std::u16string FormatLocalDateTime()
+{
+    return FormatDateTime(std::time(nullptr));
 }
 
 std::u16string GetErrnoText()
@@ -95,18 +155,11 @@
 }
 
 // The caller owns the copy. Items are cloned through their virtual Clone, so nested logs are
-// copied with their contents.
+// copied with their contents and added items keep their times.
 CMessageLog* CMessageLog::Clone() const
 {
     auto* copy = new CMessageLog(kind);
-    if (!items.empty())
-    {
-        copy->hasWarning = hasWarning;
-        copy->hasError = hasError;
-        copy->items.reserve(items.size());
-        for (const auto& item : items)
-            copy->items.emplace_back(item->Clone());
-    }
+    CopyContents(*this, *copy);
     return copy;
 }
 
@@ -126,7 +179,7 @@
     if (k & 0x100)
         item = std::make_unique<CMessageLogItemST>(k, text, FormatLocalDateTime());
     else
-        item = std::make_unique<CMessageLogItemS>(k, text);
+        item = std::make_unique<TTimedItem<CMessageLogItemS>>(std::time(nullptr), k, text);
     items.push_back(std::move(item));
     UpdateFlags(k);
     return items.back().get();
@@ -134,7 +187,7 @@
 
 CMessageLogItemCS* CMessageLog::AddMessage(int32_t k, int32_t code, const std::u16string& text)
 {
-    auto* raw = new CMessageLogItemCS(k, code, text);
+    auto* raw = new TTimedItem<CMessageLogItemCS>(std::time(nullptr), k, code, text);
     items.emplace_back(raw);
     UpdateFlags(k);
     return raw;
@@ -143,15 +196,17 @@
 CMessageLogItemCSL* CMessageLog::AddLocatedMessage(int32_t k, int32_t code, const std::u16string& text,
                                                    const CErrorLocation& location)
 {
-    auto* raw = new CMessageLogItemCSL(k, code, text, location);
+    auto* raw = new TTimedItem<CMessageLogItemCSL>(std::time(nullptr), k, code, text, location);
     items.emplace_back(raw);
     UpdateFlags(k);
     return raw;
 }
 
+// The time stamp tells when the exception was added, which may be later than the throw.
 CMessageLogItemCSL* CMessageLog::AddException(const CVORTException& e)
 {
-    auto* raw = new CMessageLogItemCSL(66568, e.code, e.Format(), e.location);
+    auto* raw = new TTimedItem<CMessageLogItemCSL>(std::time(nullptr), 66568, e.code, e.Format(),
+                                                   e.location);
     items.emplace_back(raw);
     hasError = true;
     return raw;
@@ -160,7 +215,7 @@
 // The parent owns the nested log. Items added to it raise its own flags, not the parent's.
 CMessageLog* CMessageLog::PushLog()
 {
-    auto* raw = new CMessageLog(2);
+    auto* raw = new CTimedMessageLog(2, std::time(nullptr));
     items.emplace_back(raw);
     return raw;
 }
